The checks in the privilege code are hard to read and to verify against the protocols. The position of the quoted transport header is worked out separately in dump_allowed and quotes_other_probe, the prctl error handling is written out three times, and the interface address casts are written twice. ICMP types, the source route rules and IP header fields appear as bare numbers. Please rewrite these parts so that each shared step is written once and the protocol numbers carry their usual names. Results, messages, exit statuses and the order of the system calls must stay exactly as they are.

The difficulty sits mostly in the functions that judge a quoted datagram. dump_allowed takes a message of l bytes at h, steps over 8 bytes of ICMP header, masks the first byte of the quoted IP header with 0x0f and multiplies by 4. quotes_other_probe then does the same mask and multiplication again to find its own transport offset. Both are correct, but a reader has to prove that separately for each.

The two functions also measure bounds differently. dump_allowed compares sums such as 8 + q + 2 and 8 + q + 6 with l, which is relative to h. quotes_other_probe compares an absolute index with end. Since dump_allowed passes h + l as end, the two measures describe the same limit, and I want one representation for it.

I therefore read the quoted header once into a small record: its length, its protocol, its IP ID, the offset of the first byte behind it, and how many bytes the message holds from there on. The last value is end minus the transport offset. With it, the UDP condition becomes "the 16-bit field at offset 0 fits", the ICMP echo condition becomes "the 16-bit field at offset 4 fits", and the condition for other protocols becomes "the count is not negative".

An example shows that the bounds agree. Take h = 20, l = 36, a time exceeded message and a quoted first byte of 0x45. Today quoted is 28, q is 20 and transport is 48, and the UDP test is 30 <= 36, so the source port at 48 is compared with state.ident. In the new form the end is 56, the count behind the header is 8, and the test is 0 + 2 <= 8, with the same read at 48.

The short cases matter more. With l = 29 and the same header, the present UDP test is 30 <= 29 and fails; the new count is 1, and 2 <= 1 fails as well. For ICMP with l = 33, the present test is 34 <= 33, and the new one is 4 + 2 <= 5. Both refuse. With l = 34, both accept the length and go on to compare the identifier.

A negative count has to be possible. If the quoted first byte is 0x46, the header claims 24 bytes, but a message with l = 28 holds only 20 of them. The present test for other protocols is 32 <= 28, which is false. The new count is -4, so the check for a non-negative count refuses it too. For that reason I keep the count a signed int and do not clamp it to zero, because clamping would turn this refusal into a pass.

quotes_other_probe is also called from reply matching with its own end, so its signature and its tolerance must stay. It does not itself reject a header that runs past end: today its loop simply runs zero times when transport is at or beyond end. If I loop from 0 while the index is below both 8 and the count, a zero or negative count gives zero iterations as well. It also performs no test of the protocol or of a minimum header length, and I leave that to the caller as now.

The identifier in an ICMP echo probe is read with read_host16, while the UDP source port and the IP ID are read with read_be16. This difference is easy to lose when code is brought together, so I keep the two reads in separate branches of a switch on the protocol and say there which field carries the identifier. A single generic comparison would be shorter, but it would hide the byte order.

For the numbers I prefer the names from the system headers netinet/ip.h and netinet/ip_icmp.h to a private table. They already define the five error types as 3, 4, 5, 11 and 12, the loose source route type as 131, the first pointer value as 4 and the largest options area as 40. is_error_type then states the message names in code, and its comment no longer has to list them. Field positions can come from offsetof on iphdr and icmphdr. The bytes are still read through the bounded readers, never through a cast of the received area to a struct.

The shortest values are stored as int constants even where they come from sizeof. Comparing the signed l or length directly with a sizeof expression would convert a negative length to a large unsigned value. The present comparison 28 > l refuses a negative l, and an int constant preserves that. The same goes for length < 7 in source_route_form_valid, where a negative length also has to be refused.

source_route_form_valid keeps its rules and gets names for them. The option has a 3-byte head and whole 4-byte addresses, so its shortest form is 7 bytes. For the bytes 131, 7, 4, four address bytes and one zero, with length 8, the function returns true before and after: the option length is 7, 7 - 3 is divisible by 4, and the padding byte is zero. If the length byte is 8 instead, 8 - 3 leaves a remainder of 1, and both forms return false. Splitting the long condition in two does not change the result, since each part only returns false.

The prctl calls differ in the attribute and the value but share the prefix "hopscan: prctl" and the status 1. One function that sets an attribute or ends the process covers make_undumpable and both PR_SET_KEEPCAPS calls. I replace each call in place and do not gather them into a larger helper, because the comment in give_up_privilege explains that the order of these steps matters. The change of IDs and the capset call also stay where they are.

In configured_unicast, the reinterpret_cast to sockaddr_in followed by sin_addr.s_addr appears for the interface address and again for the broadcast address. A function that returns the IPv4 address of a sockaddr removes that repetition. I leave the null and family test on ifa_addr in the loop, and the null test on ifa_broadaddr before its read. Moving the family test into the helper looks tidy, but it would add a condition to the broadcast comparison that is not there now.

Tests should pin equality of results and not the new structure. The source route cases that call source_route_form_valid already serve that purpose, and useful values are option lengths 6, 7, 8 and 11 and total lengths 40 and 41. For dump_allowed with state.unprivileged_caller set, the valuable cases are l just below and at each limit, 29 and 30 for UDP and 33 and 34 for ICMP, plus a quoted header of 24 bytes in a message that ends before it. Since no declaration changes, the existing callers need no adjustment.

@@ -6,6 +6,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,11 +32,16 @@
     if (state.send_socket < 0) fail_errno("hopscan: raw socket", 5);
 }
 
+// Sets one attribute of the process (a PR_SET_ option of prctl), or ends with status 1.
+static void set_process_attribute(int attribute, unsigned long value) {
+    if (prctl(attribute, value, 0, 0, 0) < 0) fail_errno("hopscan: prctl", 1);
+}
+
 // A process started from a file with capabilities stays dumpable once it has dropped
 // them, and then its caller may ptrace it or take its descriptors (pidfd_getfd,
 // /proc/<pid>/fd): the two raw sockets would outlive the trace in the caller's hands.
 static void make_undumpable() {
-    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) < 0) fail_errno("hopscan: prctl", 1);
+    set_process_attribute(PR_SET_DUMPABLE, 0);
 }
 
 // Every ID must be the caller's: a setuid-root file that also holds file capabilities
@@ -61,7 +69,7 @@
         // only once the process is non-dumpable again: at no moment is it both
         // dumpable by the caller and without capabilities.
         make_undumpable();
-        if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) < 0) fail_errno("hopscan: prctl", 1);
+        set_process_attribute(PR_SET_KEEPCAPS, 1);
     }
     // The group IDs first, while a setuid-root process may still change them. The
     // status is the error number from before the message: perror may change errno.
@@ -76,7 +84,12 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capset, &header, data) < 0) fail_errno("hopscan: capabilities", 1);
-    if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) < 0) fail_errno("hopscan: prctl", 1);
+    set_process_attribute(PR_SET_KEEPCAPS, 0);
+}
+
+// The address (network order) in a socket address that is known to be an IPv4 one.
+static in_addr_t ipv4_of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
 // Whether source is a unicast address that one of this host's interfaces holds.
@@ -90,9 +103,8 @@
     bool configured = false, broadcast = false;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == source) configured = true;
-        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr &&
-            reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == source)
+        if (ipv4_of(i->ifa_addr) == source) configured = true;
+        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr && ipv4_of(i->ifa_broadaddr) == source)
             broadcast = true;
     }
     freeifaddrs(list);
@@ -108,18 +120,26 @@
     fail_errno(prefix, 1);
 }
 
+// A source route option: type, length and pointer, one byte each, then the addresses.
+// The pointer counts from 1, so its smallest value is one more than the head's size.
+static constexpr int route_head_size = IPOPT_MINOFF - 1;
+static constexpr int route_address_size = sizeof(in_addr);
+static constexpr int shortest_route = route_head_size + route_address_size;
+
 bool source_route_form_valid(const uint8_t* option, int length) {
     std::span<const uint8_t> area(option, length > 0 ? static_cast<size_t>(length) : 0);
-    int option_length = read_u8(area, 1);
+    int option_length = read_u8(area, IPOPT_OLEN);
     // The kernel's rules for a source route set on a socket (RFC 791 3.1): the option
     // is loose source and record route, its pointer at the first address, its data
     // whole addresses, at least one of them; the options area holds at most 40 bytes,
     // and what follows the option is end-of-list padding.
-    if (length < 7 || length > 40) return false;
-    if (read_u8(area, 0) != 131 || read_u8(area, 2) != 4) return false;
-    if (option_length < 7 || option_length > length || (option_length - 3) % 4 != 0) return false;
+    if (length < shortest_route || length > MAX_IPOPTLEN) return false;
+    if (read_u8(area, IPOPT_OPTVAL) != IPOPT_LSRR) return false;
+    if (read_u8(area, IPOPT_OFFSET) != IPOPT_MINOFF) return false;
+    if (option_length < shortest_route || option_length > length) return false;
+    if ((option_length - route_head_size) % route_address_size != 0) return false;
     for (int i = option_length; i < length; i++)
-        if (read_u8(area, i) != 0) return false;
+        if (read_u8(area, i) != IPOPT_EOL) return false;
     return true;
 }
 
@@ -141,10 +161,45 @@
     close(validator);
 }
 
-// ICMP messages that quote the datagram they are about (RFC 792): destination
-// unreachable, source quench, redirect, time exceeded, parameter problem.
+// ICMP messages that quote the datagram they are about (RFC 792).
 static bool is_error_type(int type) {
-    return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+    switch (type) {
+        case ICMP_DEST_UNREACH:
+        case ICMP_SOURCE_QUENCH:
+        case ICMP_REDIRECT:
+        case ICMP_TIME_EXCEEDED:
+        case ICMP_PARAMETERPROB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An IP header without options. An int, as the signed lengths it is compared with.
+static constexpr int shortest_ip_header = sizeof(iphdr);
+
+namespace {
+// What the checks below need of the IP header that an ICMP error quotes.
+struct QuotedHeader {
+    int length;     // in bytes, as the header itself states it
+    int protocol;
+    int ident;      // the IP ID
+    int transport;  // offset in the area of the first byte behind the header
+    int behind;     // bytes the message holds from there on; negative when it ends earlier
+};
+}  // namespace
+
+// Reads the IP header quoted at quoted in area, in a message that ends at end.
+static QuotedHeader read_quoted_header(std::span<const uint8_t> area, int quoted, int end) {
+    int length = (read_u8(area, quoted) & 0x0f) * 4;
+    int transport = quoted + length;
+    return {length, read_u8(area, quoted + offsetof(iphdr, protocol)),
+            read_be16(area, quoted + offsetof(iphdr, id)), transport, end - transport};
+}
+
+// Whether the message holds the 16-bit field at offset in the quoted transport header.
+static bool holds_field16(const QuotedHeader& header, int offset) {
+    return offset + 2 <= header.behind;
 }
 
 bool quotes_other_probe(std::span<const uint8_t> area, int quoted, int end) {
@@ -155,10 +210,10 @@
     // header a probe holds only zeros, where every protocol a user can send without
     // privilege puts its non-zero ports: what the quote holds of those first 8 bytes
     // must be zero.
-    if (read_be16(area, quoted + 4) != state.ident) return false;
-    int transport = quoted + (read_u8(area, quoted) & 0x0f) * 4;
-    for (int i = transport; i < transport + 8 && i < end; i++)
-        if (read_u8(area, i) != 0) return false;
+    QuotedHeader header = read_quoted_header(area, quoted, end);
+    if (header.ident != state.ident) return false;
+    for (int i = 0; i < 8 && i < header.behind; i++)
+        if (read_u8(area, header.transport + i) != 0) return false;
     return true;
 }
 
@@ -167,12 +222,19 @@
     // The ICMP socket sees every ICMP datagram of the host: a caller who is not root
     // is shown only errors about this run's own probes, never other users' traffic.
     int type = read_u8(area, h);
-    if (!is_error_type(type) || l < 8 + 20) return false;
-    int quoted = h + 8;
-    int q = (read_u8(area, quoted) & 0x0f) * 4;
-    if (q < 20 || read_u8(area, quoted + 9) != protocol) return false;
-    int transport = quoted + q;
-    if (protocol == IPPROTO_UDP) return 8 + q + 2 <= l && read_be16(area, transport) == state.ident;
-    if (protocol == IPPROTO_ICMP) return 8 + q + 6 <= l && read_host16(area, transport + 4) == state.ident;
-    return 8 + q <= l && quotes_other_probe(area, quoted, h + l);
-}
+    if (!is_error_type(type) || l < ICMP_MINLEN + shortest_ip_header) return false;
+    int quoted = h + ICMP_MINLEN;
+    int end = h + l;
+    QuotedHeader header = read_quoted_header(area, quoted, end);
+    if (header.length < shortest_ip_header || header.protocol != protocol) return false;
+    constexpr int echo_ident = offsetof(icmphdr, un.echo.id);
+    switch (protocol) {
+        case IPPROTO_UDP:  // the identifier is the source port, the first field
+            return holds_field16(header, 0) && read_be16(area, header.transport) == state.ident;
+        case IPPROTO_ICMP:  // the echo identifier, which the probes carry in host byte order
+            return holds_field16(header, echo_ident) &&
+                   read_host16(area, header.transport + echo_ident) == state.ident;
+        default:  // the IP ID; the quoted header must lie inside the message
+            return header.behind >= 0 && quotes_other_probe(area, quoted, end);
+    }
+}
